`ryn export` always puts commas between the fields of its table, even when the output file given with `--output` has the extension `.tsv`. Programs that go by the extension expect tabs there and read such a file as one wide column. An output file whose extension is `.tsv`, in upper or lower case, should have tabs between its fields, in the heading line and in the line for each time step. A heading that holds a tab must still be read as one field. Other output names and standard output keep their commas.

The separator is fixed in two places today. `Heading` joins its fields with `","`, and `AppendStep` appends `','` before each value. Neither function knows where the text goes, and `WriteTable` passes them nothing about it. `WriteToFile` does have the name, in `*options.output`, but hands only the file, the item numbers, the sink and the progress port to `WriteTable`. So `out.tsv` and `out.csv` get the same bytes, and the first name promises something that the content does not keep.

I let the extension decide. A separate option would be the other obvious way, but it would need a new member in `ExportOptions` and a help text in the catalogue, which is a lot for a choice that the user has already expressed in the name. The extension also cannot contradict the content, whereas an option could produce a tab-separated file called `out.csv`. The one visible difference for existing users is the intended one: somebody who writes to a `.tsv` name gets tabs where commas came before.

A small function, `SeparatorFor`, turns the output path into the separator. It takes the extension through `std::filesystem::path`, so a directory called `runs.tsv` in front of a file called `out` does not count, and neither does a name such as `tsv` without a dot. A hidden file named just `.tsv` has no extension by that library's rule and therefore keeps commas. The letters are lowered by plain ASCII arithmetic, so `OUT.TSV` and `Out.Tsv` work too and the process's locale plays no part.

Quoting has to follow the separator, and this is the part that is easy to miss. `Quoted` puts quotes around a field that holds a comma, a double quote or a line end. In a tab-separated table a tab inside an item name would split the heading, so it has to cause quotes there, while a comma no longer has to. I therefore check for quotes and line ends as before and look for the actual separator separately. With a comma as separator the condition is the same as the present one, so a field with a tab in it stays bare in a comma-separated table, as it does now.

Take an item named `Flow, daily` with the unit `m3/s`. Today the heading is `time,"Flow, daily [m3/s]"` whether the output is `out.csv` or `out.tsv`. Afterwards `out.csv` gets exactly that, and `out.tsv` gets `time`, a tab, and `Flow, daily [m3/s]` without quotes. For a step with a missing first value and 1.5 as the second, both names give the date followed by `,,1.5` today. Afterwards `out.tsv` has the date, two tabs and `1.5`, so the missing value is still an empty field.

The separator travels as a plain `char` parameter through `WriteTable` to `Heading` and `AppendStep`. I considered replacing commas in the sink instead, since the sink is already what differs between a file and the console. That would be wrong, because the sink sees finished text and cannot tell a separator from a comma inside a quoted heading. `WriteTable` itself keeps its piece size and its progress calls, as the choice concerns only how a line is put together.

`WriteToConsole` passes a comma outright, because standard output has no name to go by. A caller such as the existing unit test, which runs `RunExport` with no output at all, probably ends there and so gets the same text as before. The comment at the top speaks of comma-separated fields, so it has to mention the tabs as well.

Tests should pin down the whole text for a `.tsv` output with at least two items and one missing value, and the same file written to `.csv` to show that its commas stay. A name in upper case deserves a case, and so does an item name with a tab in it, which must come out quoted in the tab-separated table. An item name with a comma should be quoted in one table and bare in the other.

@@ -1,13 +1,15 @@
 /*
  * Runs the export command, which writes a data file's plain series as a table of comma-separated
- * fields to a file or to standard output. RunExport checks the input, opens it with DataFile and
- * chooses the items; WriteTable then walks the steps and hands the text in 64 KiB pieces to a sink
- * that either appends to an AtomicFile or prints. The options live in a shared object that the
- * parser fills and the command's callback reads.
+ * fields to a file or to standard output; a file with the extension .tsv gets tabs in place of the
+ * commas. RunExport checks the input, opens it with DataFile and chooses the items; WriteTable then
+ * walks the steps and hands the text in 64 KiB pieces to a sink that either appends to an
+ * AtomicFile or prints. The options live in a shared object that the parser fills and the command's
+ * callback reads.
  */
 #include "apps/cli/export_command.h"
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -29,10 +31,22 @@
 /// Takes a piece of the table; false when no more is wanted.
 using Sink = std::function<bool(std::string_view)>;
 
-/// A field of a table whose fields stand between commas.
-std::string Quoted(const std::string& field) {
-    // Example: a"b becomes "a""b"; a field without commas, quotes or line ends stays bare.
-    if (field.find_first_of(",\"\r\n") == std::string::npos)
+/// What stands between the fields of a table in a file of this name: a tab for the extension
+/// ".tsv" in any case, else a comma.
+char SeparatorFor(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".tsv" ? '\t' : ',';
+}
+
+/// A field of a table whose fields stand between separators.
+std::string Quoted(const std::string& field, char separator) {
+    // Example: a"b becomes "a""b"; a field without separators, quotes or line ends stays bare.
+    if (field.find_first_of("\"\r\n") == std::string::npos &&
+        field.find(separator) == std::string::npos)
         return field;
     std::string quoted = "\"";
     for (const char c : field)
@@ -40,21 +54,23 @@
     return quoted + '"';
 }
 
-std::string Heading(const DataFile& file, const std::vector<int>& itemNumbers) {
+std::string Heading(const DataFile& file, const std::vector<int>& itemNumbers, char separator) {
     std::string line = "time";
     for (const int number : itemNumbers) {
         // ReadItems stores items in number order from 1, so number − 1 is the item's place.
         const DataItem& item = file.Items()[static_cast<std::size_t>(number - 1)];
         // Name and unit form one field, quoted together when needed.
-        line += "," + Quoted(item.unit.empty() ? item.name : item.name + " [" + item.unit + "]");
+        const std::string field =
+            item.unit.empty() ? item.name : item.name + " [" + item.unit + "]";
+        line += separator + Quoted(field, separator);
     }
     return line + '\n';
 }
 
-void AppendStep(const DataStep& step, std::string& text) {
+void AppendStep(const DataStep& step, char separator, std::string& text) {
     text += IsoText(step.date);
     for (const float value : step.values) {
-        text += ',';
+        text += separator;
         // A missing value leaves an empty field.
         if (!std::isnan(value))
             text += ShortestText(value);
@@ -62,12 +78,12 @@
     text += '\n';
 }
 
-Status WriteTable(DataFile& file, const std::vector<int>& itemNumbers, const Sink& sink,
-                  ProgressPort& progress) {
+Status WriteTable(DataFile& file, const std::vector<int>& itemNumbers, char separator,
+                  const Sink& sink, ProgressPort& progress) {
     constexpr std::size_t kPiece = std::size_t{1} << 16;
-    std::string text = Heading(file, itemNumbers);
+    std::string text = Heading(file, itemNumbers, separator);
     Status walked = file.Walk(itemNumbers, [&](const DataStep& step) {
-        AppendStep(step, text);
+        AppendStep(step, separator, text);
         // Progress is shown only when a piece goes out.
         if (text.size() < kPiece)
             return true;
@@ -115,7 +131,8 @@
         output.Write(text);
         return true;
     };
-    if (Status status = WriteTable(file, itemNumbers, append, progress); !status)
+    const char separator = SeparatorFor(*options.output);
+    if (Status status = WriteTable(file, itemNumbers, separator, append, progress); !status)
         return status;
     // Reached only when the whole table was written; any failure returns before Commit.
     return output.Commit(Durability::Flushed);
@@ -127,7 +144,8 @@
         console.out << text;
         return console.out.good(); // a reader that went away needs no more
     };
-    return WriteTable(file, itemNumbers, print, progress);
+    // Standard output has no name that could ask for tabs.
+    return WriteTable(file, itemNumbers, ',', print, progress);
 }
 
 } // namespace
